The kiosk test for the review screen's QR codes runs only one booth, with a named, password-protected Wi-Fi network, and insists on two codes. Nothing here shows what a guest sees at a booth with an open network, or at one with no network name. Please cover both with real kiosk runs, including that the guest's link still opens their page, and check the Wi-Fi text against what phones expect. The gallery's clean exit on SIGTERM should also be checked where Chromium is not installed; today that check is silently left out.

Today everything happens in one `TEST`. It creates the folders, picks a port, writes the settings, starts the gallery, runs the kiosk, finds the screenshot of screen 7 and decodes it. The network name and the password `photo;booth` are literals in the middle of that setup, so there is no way to ask the same questions of a booth with other Wi-Fi settings.

The gap matters because the second code is conditional. `ShareCodeView` documents it as present only when the booth has a network of its own, and `wifiJoinCode` has three documented outcomes: a WPA text, a `nopass` text when there is no password, and an empty string when there is no name. Only the first of these reaches the screen in this test. If the open network were drawn with the wrong text, or if a booth without a network got a stray second code, this test would still pass.

There is a second weakness at the end of the test. When `chromium` is not found, the code prints a line and executes `return`. The check that the gallery exits with status 0 after SIGTERM sits after that point, so a machine without Chromium never makes it. The gallery is still stopped by the `Child` destructor, but nobody looks at its status. The exit status has nothing to do with the browser, so it should not depend on one being installed.

I want to move the shared work into a fixture called `ShareCodeKiosk`, with a method `runBooth` that takes the network name and the password. The suite keeps its name, and so does the existing test, so anything that filters on either still finds it. The alternative is to loop over three configurations inside the single test, but then a fatal failure in the first booth would hide the other two, and the long photo comparison would sit awkwardly inside the loop. Copying the setup into two further tests is worse still, since it holds the order of starting the two programs.

`runBooth` keeps the present sequence: the settings are written in an inner scope, the gallery starts, the wait for "serving" succeeds, and only then does the kiosk run. I start the gallery for the new booths as well. The kiosk might draw its codes without a live gallery, but that would have to be checked. In any case I want to fetch the decoded link, which needs the server.

The results of a run become members: `output`, `copies`, `screen7` and `codes`. I keep these names without a trailing underscore because they are the same names the checks use today, and most of the photo comparison can then stay as it reads now. `runBooth` returns void because it uses `ASSERT_` macros, so each test has to call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed kiosk run would fall through to the count check on an empty `codes`.

Member order needs care. The gallery writes its output, log and cache under the temporary folder, so it must be stopped before the folder is removed. Members are destroyed in reverse order of declaration, so `dir` comes first and `gallery` after it. `gallery` is a `std::unique_ptr<Child>` because the child can only be started once the settings file exists, which is later than the construction of the fixture. That needs the `<memory>` header.

The decoding step has to change its assumption. At present it asserts a size of 2 and then looks at `codes[0]`. In `runBooth` I assert only that `codes` is not empty, and the swap happens only when there is more than one entry. The exact count moves into each test, where the expected number is known. The check that the first code starts with the configured address followed by "/p/" stays shared, because every booth in this file must show the guest's link.

Take a booth without a network name, where the decoder returns a vector holding just the link. The present code stops at `ASSERT_EQ(codes.size(), 2u)`, because the size is 1. The new code passes the emptiness check, skips the swap, accepts the link's prefix, and the test then asserts a size of exactly 1. If that single entry were a "WIFI:" text instead, the prefix check would fail, which is right.

For a booth with a password and a decoder that reports the Wi-Fi text first, both versions swap the two entries and end with the link at index 0. For that booth I keep the comparison with `wifiJoinCode` and add the literal text beside it. The existing comparison uses the program's own function on both sides, so a mistake in the escaping would agree with itself. With the password `photo;booth`, the documented format requires `P:photo\;booth;;`, and the literal pins that down independently.

For the open network I use the name "Photo Corner" and an empty password, which must give `WIFI:T:nopass;S:Photo Corner;;`. The name contains letters that are not hex digits, so the documented quoting of hex-only names does not come into play. For the booth without a network I store an empty name explicitly and leave a password in place. Setting the name, instead of leaving the key out, keeps the test independent of any registered default, and the leftover password shows that a password alone does not produce a code.

Both new tests also fetch the page behind the decoded link and expect status 200. The full photo comparison stays in the existing test only, because it does not depend on the Wi-Fi settings. The check that screens 1 and 6 carry no code is part of `runBooth`, so it now holds for all three booths at no extra cost in code.

The phone rendering becomes a method, `renderOnPhone`. Its early `return` then leaves only that method, and the test goes on to stop the gallery and check for status 0. The same is true when the rendering itself fails an `ASSERT_`: the failure is recorded and the exit status is still checked. The gallery has to keep running while the browser loads the page, so the stop comes directly after the call.

The skip for a missing `zbarimg` moves to `SetUp`, so it applies to all three tests, with the same message. The price of the change is two more complete kiosk runs. I accept that, because the question is what a guest can actually scan from the screen. If the test target has a tight time limit, it probably needs a look.

@@ -4,6 +4,9 @@
 // an independent decoder reads them, and the decoded link, fetched, gives
 // the guest's page and their upload copy; headless Chromium renders the
 // page at a phone's size (kept in the build's test-artefacts folder).
+// Two more booths differ in their Wi-Fi only: an open network, whose code
+// carries no password, and no network at all, where the guest's code stands
+// alone.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 
 #include <QImage>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "RawHttp.h"
@@ -82,52 +86,74 @@
     return sos == std::string::npos ? std::string() : jpeg.substr(sos);
 }
 
-TEST(ShareCodeKiosk, TheReviewScreenShowsACodeWhoseLinkGivesTheGuestTheirPhoto) {
-    if (!haveZbarimg()) GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
+// One booth in a folder of its own: its settings, its gallery on a free loopback port and one
+// kiosk run with a scripted guest. runBooth checks what holds for every booth here; the tests
+// check what depends on the Wi-Fi settings.
+class ShareCodeKiosk : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!haveZbarimg()) GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
+    }
+
+    // Starts the gallery, runs the kiosk to its end and fills in the results below. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failed step leaves the later results empty.
+    void runBooth(const std::string& wifiName, const std::string& wifiPassword);
+    // Renders the page at `link` at a phone's size; only prints a line without Chromium.
+    void renderOnPhone(const std::string& link);
+
     TempDir dir;
     const std::string root = dir.file("root"), shots = dir.file("shots");
     const std::string upload = root + "/KlikKioskUploadFolder";
-    fs::create_directories(upload);
     const int port = freeLoopbackPort();
     const std::string address = "http://127.0.0.1:" + std::to_string(port);
+    // Declared after dir, so the gallery is stopped before its folder is removed.
+    std::unique_ptr<Child> gallery;
+
+    // The kiosk's output, the upload copies and the review screen's screenshot.
+    std::string output;
+    std::vector<std::string> copies;
+    std::string screen7;
+    // The texts of the codes on screen 7, the guest's link first.
+    std::vector<std::string> codes;
+};
+
+void ShareCodeKiosk::runBooth(const std::string& wifiName, const std::string& wifiPassword) {
+    fs::create_directories(upload);
     {
         Settings settings(root + "/config/klik/Klik_Kiosk.plist");
         settings.setString("prefShareGalleryAddress", address);
-        settings.setString("prefShareWifiName", "Klik Booth");
-        settings.setString("prefShareWifiPassword", "photo;booth");
-    }
-    Child gallery(KLIK_GALLERY_PATH,
-                  {"--root", root, "--upload", upload, "--cache", dir.file("gallery-cache"),
-                   "--log", dir.file("gallery.log")},
-                  dir.file("gallery.out"));
+        settings.setString("prefShareWifiName", wifiName);
+        settings.setString("prefShareWifiPassword", wifiPassword);
+    }
+    gallery = std::make_unique<Child>(
+        KLIK_GALLERY_PATH,
+        std::vector<std::string>{"--root", root, "--upload", upload, "--cache",
+                                 dir.file("gallery-cache"), "--log", dir.file("gallery.log")},
+        dir.file("gallery.out"));
     // The kiosk is run only after the gallery reports it is serving, so the kiosk's address
     // already answers.
-    ASSERT_TRUE(waitUntil([&] { return gallery.output().find("serving") != std::string::npos; }))
-        << gallery.output();
-
-    std::string output;
+    ASSERT_TRUE(waitUntil([&] { return gallery->output().find("serving") != std::string::npos; }))
+        << gallery->output();
+
     ASSERT_EQ(
         runKioskToEnd(dir, {"--root", root, "--sim", "--scripted", "1", "--screenshots", shots},
                       &output),
         0)
         << output;
     ASSERT_NE(output.find("saw their photo"), std::string::npos) << output;
-    const auto copies = filesUnder(upload, ".jpg");
+    copies = filesUnder(upload, ".jpg");
     ASSERT_EQ(copies.size(), 1u) << output;
 
-    std::string screen7;
     for (const auto& p : filesUnder(shots, ".png"))
         if (p.find("-screen7.png") != std::string::npos) screen7 = p;
     ASSERT_FALSE(screen7.empty()) << output;
-    // Screen 7 must carry exactly two codes, the guest's link and the Wi-Fi join code. The
+    // Screen 7 carries the guest's link and, for a booth with a network, the Wi-Fi join code. The
     // decoder's order is not fixed, so the swap puts the link first.
-    auto codes = decodeQrCodes(screen7);
-    ASSERT_EQ(codes.size(), 2u) << screen7;
-    if (codes[0].rfind("WIFI:", 0) == 0) std::swap(codes[0], codes[1]);
-    EXPECT_EQ(codes[1], wifiJoinCode("Klik Booth", "photo;booth"));
-    const std::string link = codes[0];
+    codes = decodeQrCodes(screen7);
+    ASSERT_FALSE(codes.empty()) << screen7;
+    if (codes.size() > 1 && codes[0].rfind("WIFI:", 0) == 0) std::swap(codes[0], codes[1]);
     // The link must be the configured address followed by "/p/".
-    ASSERT_EQ(link.rfind(address + "/p/", 0), 0u) << link;
+    ASSERT_EQ(codes[0].rfind(address + "/p/", 0), 0u) << codes[0];
     // No code on the other screens.
     for (const auto& p : filesUnder(shots, ".png")) {
         // Screens 1 and 6 must show no code at all.
@@ -136,6 +162,15 @@
             EXPECT_TRUE(decodeQrCodes(p).empty()) << p;
         }
     }
+}
+
+TEST_F(ShareCodeKiosk, TheReviewScreenShowsACodeWhoseLinkGivesTheGuestTheirPhoto) {
+    ASSERT_NO_FATAL_FAILURE(runBooth("Klik Booth", "photo;booth"));
+    ASSERT_EQ(codes.size(), 2u) << screen7;
+    EXPECT_EQ(codes[1], wifiJoinCode("Klik Booth", "photo;booth"));
+    // The text itself too, so the escaping is not only compared with itself.
+    EXPECT_EQ(codes[1], "WIFI:T:WPA;S:Klik Booth;P:photo\\;booth;;");
+    const std::string link = codes[0];
 
     // Strips the address to leave the request path, e.g. "/p/…", for the raw HTTP get on the same
     // port.
@@ -155,7 +190,14 @@
     // The served photo's embedded property list must not contain the VZ_emailsForUpload key.
     EXPECT_FALSE(find(*payload->dictionary(), "VZ_emailsForUpload"));
 
-    // The page on a phone: headless Chromium at 390 x 844.
+    renderOnPhone(link);
+    // The gallery must exit with status 0 when it receives SIGTERM, whether or not the page was
+    // rendered.
+    EXPECT_EQ(gallery->stop(), 0) << gallery->output();
+}
+
+// The page on a phone: headless Chromium at 390 x 844.
+void ShareCodeKiosk::renderOnPhone(const std::string& link) {
     if (std::system("command -v chromium >/dev/null 2>&1") != 0) {
         std::printf("chromium is not installed: the phone rendering is left out\n");
         return;
@@ -182,8 +224,21 @@
         for (int x = 0; x < shot.width(); x += 7) colours.insert(shot.pixel(x, y));
     EXPECT_GT(colours.size(), 20u);
     std::printf("phone rendering: %s\n", png.c_str());
-    // The gallery must exit with status 0 when it receives SIGTERM.
-    EXPECT_EQ(gallery.stop(), 0) << gallery.output();
+}
+
+TEST_F(ShareCodeKiosk, AnOpenWifiNetworkGetsACodeWithoutAPassword) {
+    ASSERT_NO_FATAL_FAILURE(runBooth("Photo Corner", ""));
+    ASSERT_EQ(codes.size(), 2u) << screen7;
+    EXPECT_EQ(codes[1], "WIFI:T:nopass;S:Photo Corner;;");
+    // The guest's own link works as it does beside a protected network.
+    EXPECT_EQ(get(port, codes[0].substr(address.size())).status, 200) << codes[0];
+}
+
+TEST_F(ShareCodeKiosk, WithoutAWifiNameTheGuestsLinkIsTheOnlyCode) {
+    // A password left in the settings names no network, so it must not bring up a second code.
+    ASSERT_NO_FATAL_FAILURE(runBooth("", "photo;booth"));
+    ASSERT_EQ(codes.size(), 1u) << screen7;
+    EXPECT_EQ(get(port, codes[0].substr(address.size())).status, 200) << codes[0];
 }
 
 }  // namespace
